When setup or parsing goes wrong in the flash animation tests, the failure is hard to read and can take the whole test program down. Some tests dereference a missing animation, a missing child object or an empty frame, so a crash hides the check that really failed. A failed XML parse does not show the text that caused it. Those tests should stop with a message that names the missing thing, and failed parses should show the XML. The parser's refusal of documents without an animation root also needs a case of its own.

The weakness here is what the tests do once something has already failed. While everything passes, none of it shows. When loading breaks, however, several places go on to dereference a pointer or index a vector that the failure has left null or empty. The process then dies, and the remaining tests in the same program probably never run. The useful message is either lost among the crash output or was never written.

Make is the clearest case. It runs the Lua that creates and attaches the object, then evaluates Anim(name)->GetImpl() inside ASSERT_NE. Anim is a dynamic_cast over FindObject, so it gives null when the object is absent or is of another type. The null is dereferenced before ASSERT_NE can compare anything. Run has its own ASSERT_TRUE, but a fatal gtest failure returns only from the function it occurs in, so a Lua error inside Run still lets Make continue to that dereference.

Impl has the same problem and adds one. It dereferences Anim(name) without a check, and it uses static_cast on the assumption that a flash-format file was loaded. If the loader chose another implementation for the file, the cast would succeed silently, and TimeLeft or Data would read memory of the wrong class. A wrong number from such a read is worse than a crash, because it points the reader at the timing logic instead of the loader.

I make Impl return a pointer obtained by dynamic_cast, which is null both when the animation is missing and when it is of another kind. Make then checks three things in order: that the object exists, that it has an implementation, and that the implementation is a flash one. Each has its own message, because the causes differ: a creation problem, a file that was not read, or a wrongly recognised format. After Run, Make returns if HasFatalFailure is true, since Run's message already contains the Lua code and a second complaint would add nothing.

I considered keeping the reference return and throwing from Impl. gtest can turn an exception into a failure, but these helpers already report through ASSERT, and I do not want the tests to depend on exception settings. I also considered wrapping every Make call in ASSERT_NO_FATAL_FAILURE. The XML arguments are raw string literals full of quotes, and passing them through a macro that stringizes its argument makes the calls harder to read. A pointer checked where it is used is simpler and works whatever the reason for the null.

Take a test where the Lua in Make fails and no object called "loop" exists. Today Run reports its failure, Anim("loop") is null, and calling GetImpl through it is undefined behaviour, most likely a crash. With the new code Run reports the same failure, Make returns, Impl("loop") is null, and the looping test ends at its ASSERT_NE before it plays anything. The log then holds the Lua text followed by one short line saying that there is no flash animation to step.

The looping test fetches the implementation once, straight after Make, and uses it later for TimeLeft. Holding the pointer across Play and Frame should be safe, because the owner replaces its implementation only when its resource changes, and this test never changes it. The test of separate copies fetches both implementations after the second object has been created, and asserts each one before comparing the frame counts of 2 and 7. Naming the object in the message matters there, since "one" goes through Make while "two" is created directly in the test body.

The test with the child has the same shape. It reads FindObject("rider")->pos_x and pos_y right after stepping a frame, and FindObject returns null for an unknown name. I look the rider up once, assert it, and reuse the pointer for the three position checks. The expected values 42, 31 and 5 stay as they are, and so do their messages. The lookup sits next to those checks, and setting pos_x from Lua between them should change the same object rather than replace it.

On the parser side, Parse deliberately uses EXPECT so that it can still return partly filled data. That choice is reasonable, but it means the caller has to check sizes before indexing. The test of carried-over states asserts that there are three frames, then reads data.frames[0][0] without knowing that frame 0 holds any state. Frame 1 does have its size asserted. I add non-empty assertions for frames 0 and 2 next to the frame count. I ask only for non-empty there, because the test reads just the first state of each.

Parse's own failures are also terse. If a test contained malformed XML such as an unclosed animation tag, today's output would show a tinyxml2 error value compared with XML_SUCCESS, and nothing about the text. With the new message the output also carries doc.ErrorStr() and the XML itself. The second check, on the result of qV_ParseFlashAnimXml, prints the XML too. This helps most where a loop builds several documents, since the line number alone does not say which one was refused.

That second check covers only the accepting side of the parser. Its declaration promises false for a document without an "animation" root, and that return value is how it tells the loader that a file is not its own. I add a case with three well-formed documents: a lone frametexture element, a frames element without its wrapper, and an animation element nested inside another root. All three parse as XML, which the case asserts first, so a false result can only come from the missing root.

I check only the returned bool there, not the contents of data, because nothing promises what a refused document leaves behind. No existing expectation is loosened, and every existing number stays the same. In a passing run the differences are the extra assertions and the new refusal case. To see the messages themselves, it is enough to misspell a type name in Make temporarily and confirm that the program reports the failure and continues with the next test.

@@ -20,10 +20,22 @@
 // folder is put in front of each object's res, so res "a" becomes "f/a".
 SFlashAnimData Parse(const std::string& xml, const std::string& folder = "f/") {
     tinyxml2::XMLDocument doc;
-    EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr() << "\nin: " << xml;
     SFlashAnimData data;
-    EXPECT_TRUE(qV_ParseFlashAnimXml(doc, folder, data));
+    EXPECT_TRUE(qV_ParseFlashAnimXml(doc, folder, data)) << "refused as an animation: " << xml;
     return data;
+}
+
+TEST(FlashAnimXml, DocumentsWithoutAnAnimationRootAreRefused) {
+    // All three are well-formed XML, so only the missing root can be the reason for the refusal.
+    // The last one has an animation element, but not as its root.
+    for (const char* xml : {"<frametexture/>", "<frames><frame/></frames>",
+                            "<game><animation version='1' fps='25'/></game>"}) {
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS) << doc.ErrorStr() << "\nin: " << xml;
+        SFlashAnimData data;
+        EXPECT_FALSE(qV_ParseFlashAnimXml(doc, "f/", data)) << "accepted as an animation: " << xml;
+    }
 }
 
 TEST(FlashAnimXml, StatesCarryTheTwelveAttributesOverFromThePicturesLastState) {
@@ -52,6 +64,9 @@
     EXPECT_FLOAT_EQ(data.objects[0].width, 100.0f);
     EXPECT_EQ(data.objects[1].type, "frametexture");
     ASSERT_EQ(data.frames.size(), 3u);
+    // Parse may return partly filled data, so a frame must hold a state before one is read from it.
+    ASSERT_FALSE(data.frames[0].empty()) << "frame 0 has lost the state of picture 0";
+    ASSERT_FALSE(data.frames[2].empty()) << "frame 2 has lost the state of picture 0";
     const qV_DrawParams& first = data.frames[0][0].params;
     // Of the four states in frame 1, ids 7 and -1 have no picture, which leaves ids 0 and 1.
     ASSERT_EQ(data.frames[1].size(), 2u) << "states of pictures that do not exist are left out";
@@ -103,16 +118,27 @@
         return xml + "</frames></animation>";
     }
     // The res path is given without its extension and is found as the .xml file written just
-    // before. An ASSERT failure here returns from Make only.
+    // before. An ASSERT failure here returns from Make only, so a test that reads the animation
+    // through Impl afterwards checks the pointer first.
     void Make(const std::string& name, const std::string& xml) {
         Write("assets/gfx/" + name + ".xml", xml);
         Run("qv.obj.Create('" + name + "', 'anim'); qv.obj.Set('" + name + "', {res = 'assets/gfx/" + name +
             "'}); qv.obj.Attach('" + name + "', 'qv_origin')");
-        ASSERT_NE(Anim(name)->GetImpl(), nullptr);
-    }
-    qV_AnimImpl_Flash& Impl(const std::string& name) {
-        // Assumes the object was loaded from a flash-format file.
-        return *static_cast<qV_AnimImpl_Flash*>(Anim(name)->GetImpl());
+        // A failure inside Run returns from Run only, and its message already holds the Lua code.
+        if (HasFatalFailure()) return;
+        const qV_Animation* anim = Anim(name);
+        ASSERT_NE(anim, nullptr) << "there is no 'anim' object named '" << name << "'";
+        ASSERT_NE(anim->GetImpl(), nullptr)
+            << "'" << name << "' loaded nothing from assets/gfx/" << name << ".xml:\n"
+            << xml;
+        ASSERT_NE(Impl(name), nullptr)
+            << "assets/gfx/" << name << ".xml was not taken for a flash animation:\n"
+            << xml;
+    }
+    // Null when there is no such animation, or when it was not loaded from a flash-format file.
+    qV_AnimImpl_Flash* Impl(const std::string& name) {
+        const qV_Animation* anim = Anim(name);
+        return anim ? dynamic_cast<qV_AnimImpl_Flash*>(anim->GetImpl()) : nullptr;
     }
     int FrameOf(const std::string& name) {
         return static_cast<int>(Number("qv.obj.Get('" + name + "').frame"));
@@ -121,13 +147,15 @@
 
 TEST_F(FlashAnim, FixedRateFramesLoopBackToTheLoopFrameWithoutCallingTheTrigger) {
     Make("loop", Moving(30, R"(loop="1" loop_frame="10")"));
+    const qV_AnimImpl_Flash* impl = Impl("loop");
+    ASSERT_NE(impl, nullptr) << "no flash animation 'loop' to step";
     // A callback is passed, but a looping run never reaches an end, so calls must stay 0.
     Run(R"lua(calls = 0; qv.obj.anim.Play("loop", "any", function() calls = calls + 1 end))lua");
     // The first 0.05 step moves to frame 1. 0.04 - 0.05 overshoots by 0.01, and the next 0.04 is
     // added to give 0.03.
     Frame(0.05f);
     EXPECT_EQ(FrameOf("loop"), 1);
-    EXPECT_NEAR(Impl("loop").TimeLeft(), 0.03f, 1e-5f);
+    EXPECT_NEAR(impl->TimeLeft(), 0.03f, 1e-5f);
     std::vector<int> seen;
     for (int i = 0; i < 60; ++i) {
         Frame(0.04f);
@@ -177,10 +205,12 @@
     Run(R"lua(qv.obj.anim.Play("show", ""))lua");
     Frame(0.04f);
     // Frame 1 puts picture b at 40 + root 2 = 42 and at y 31, and the child is moved there.
-    EXPECT_FLOAT_EQ(FindObject("rider")->pos_x, 42.0f) << "moved to picture b's translation at the change";
-    EXPECT_FLOAT_EQ(FindObject("rider")->pos_y, 31.0f);
+    const qV_Object* rider = FindObject("rider");
+    ASSERT_NE(rider, nullptr) << "the child 'rider' does not exist, so it cannot follow picture b";
+    EXPECT_FLOAT_EQ(rider->pos_x, 42.0f) << "moved to picture b's translation at the change";
+    EXPECT_FLOAT_EQ(rider->pos_y, 31.0f);
     Run(R"lua(qv.obj.Set("rider", {pos_x = 5}))lua");
-    EXPECT_FLOAT_EQ(FindObject("rider")->pos_x, 5.0f) << "free between frame changes";
+    EXPECT_FLOAT_EQ(rider->pos_x, 5.0f) << "free between frame changes";
     DrawFrame();
     // Frame 1 puts picture a at 2 + 11 = 13, so it now covers x 13..20.
     EXPECT_TRUE(Near(Pixel(14, 11), kAnimWhite)) << "frame 1: picture a one unit further right";
@@ -224,8 +254,12 @@
     // data is parsed per object and not shared.
     Write("assets/gfx/one.xml", Moving(7, ""));
     Run("qv.obj.Create('two', 'anim'); qv.obj.Set('two', {res = 'assets/gfx/one'})");
-    EXPECT_EQ(Impl("one").Data().frames.size(), 2u);
-    EXPECT_EQ(Impl("two").Data().frames.size(), 7u);
+    const qV_AnimImpl_Flash* one = Impl("one");
+    const qV_AnimImpl_Flash* two = Impl("two");
+    ASSERT_NE(one, nullptr) << "no flash animation 'one'";
+    ASSERT_NE(two, nullptr) << "no flash animation 'two' from the rewritten file";
+    EXPECT_EQ(one->Data().frames.size(), 2u) << "'one' keeps what it loaded before the rewrite";
+    EXPECT_EQ(two->Data().frames.size(), 7u) << "'two' reads the rewritten file";
 }
 
 } // namespace
